The CUPS integration tests should also cover the lifetime of a queue's fetched PPD. A copy left in the temporary folder, readable by other users, or shared between two fetches would go unnoticed today, and so would a fetch for an unknown queue that gives no reason.

The header comment describes one path: a job goes from a sample queue through kzojob to the file the server writes, and the last call, expectPrintedSampleJob(printed), judges only that output. The printer's PPD is an input there. If the temporary copy stayed on disk after its CupsQueuePPD object was gone, or had mode 0644 instead of 0600, the printed bytes would be the same and this final check would still pass. CupsQueuePPD promises a new temporary file of mode 0600 that the object removes, and that promise deserves its own check.

I put this in a separate TEST_F instead of extending the printing test. The printing test probably needs its PPD until the job is placed, so destroying the object midway would get in its way. A separate case also makes a failure name the right culprit, and it needs neither kzojob nor Ghostscript. The fixture still supplies the private server and the queue, so the PPD comes over a real connection.

Two fetches of kQueue are alive at the same time, so their paths must differ. For the first file I compare the permissions with exactly owner read and owner write: 0600 passes, while 0644 fails. After first.reset() its path must no longer exist, yet the second file must still hold the ModelName line of the sample printer. That last check catches an implementation that reuses one file or cleans up more than its own. The path has to be copied before the reset, because Path() returns a reference into the object.

For "NoSuchQueue" the fetch must return null and give a reason. I use a fresh string for that reason, so that text left in error by an earlier call cannot satisfy the check. I require only that it is not empty, since the interface promises a reason but no particular wording. The header comment gains a sentence, because the file would no longer be about the printed job alone.

@@ -2,7 +2,8 @@
 // CUPS server with a queue made from the sample PPD, the queue read back from the
 // server, kzojob make committing options, a job note and a first-page watermark,
 // kzojob place putting the data into the sample document, the job submitted raw
-// through libcups, and the file the server writes checked and rendered.
+// through libcups, and the file the server writes checked and rendered. The
+// temporary file of a fetched PPD is checked on its own.
 
 #include "host/cups/CupsConnection.h"
 #include "host/cups/CupsJobSubmission.h"
@@ -135,4 +136,27 @@
     expectPrintedSampleJob(printed);
 }
 
+TEST_F(CupsPrintTest, FetchedPPDIsAPrivateFileThatGoesWithItsObject) {
+    std::string error;
+    std::unique_ptr<CupsConnection> connection = CupsConnection::Open(mCupsd->Socket(), error);
+    ASSERT_TRUE(connection) << error;
+
+    // Each fetch has a file of its own, and takes only that one with it.
+    std::unique_ptr<CupsQueuePPD> first = CupsQueuePPD::Fetch(*connection, kQueue, error);
+    ASSERT_TRUE(first) << error;
+    const std::unique_ptr<CupsQueuePPD> second = CupsQueuePPD::Fetch(*connection, kQueue, error);
+    ASSERT_TRUE(second) << error;
+    const std::string path = first->Path();
+    EXPECT_NE(path, second->Path());
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    first.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_NE(readText(second->Path()).find("*ModelName: \"KZO ColorServer 900\""),
+              std::string::npos);
+
+    std::string reason;
+    EXPECT_FALSE(CupsQueuePPD::Fetch(*connection, "NoSuchQueue", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
